The integrity check of a room says nothing when several of its items hold the same id, although a room record may repeat one and a search by id can then return the wrong item. For the counted ids, those of 1000 and more, the log should show which id is repeated and which items hold it. A repeated id should not make the check fail, because such a room is still allowed to load.

SECheckIntegrity walks the room's list and lets each item check itself through ITCheckIntegrity, stopping at the first item that answers 0. An item cannot tell from its own fields that another item in the list has the same index, so a repeated id passes this loop unnoticed. That matters because rooms look items up by id, and SEFindItem hands back a single item, so with two holders one of them is probably never reached that way. The integrity log is where somebody would look for such a cause.

The room already has the facts at hand. Its itemIds member counts how many linked items hold each id from RoomItemIds::kFirst, which is 1000, upward, and Holders answers 0 for smaller ids. I therefore ask Holders for each item instead of comparing items pairwise, which would take quadratic time in a large room. The smaller ids include 0 for the user and 1 for the Sidekin, and they stay out of the report because the room does not count them.

The report gives one line per repeated id, in ascending order, so the holders of an id stand together. Names alone are weak identification, since items may share a name or have an empty one, so I put each item's place in the room's list, counted from 1, before its name. Take a room whose list is Lamp with id 1004, Clock with id 1005 and Vase with id 1004. Today, if each item passes its own check, the answer is 1 and nothing points out the repetition. With the change the answer is still 1, and the log also holds "  Item id 1004 is held by 2 items: 1 [Lamp], 3 [Vase]". If Vase has id 1006 instead, no count reaches 2 and no extra line is written.

I write these lines before the item loop. The loop ends as soon as an item fails, and anything placed inside or after it could be cut short or would have to deal with a result that is already 0. A repeated id does not set result to 0, because a record is allowed to repeat one and the world's check uses this answer; turning it into a failure would make worlds that pass today fail. The one new way to get 0 is a failed write of such a line, and I answer it with kLogFailed, the message this function already uses when the log cannot be written.

A test should link items through the room's own operations, so that itemIds counts them, and give two of them the same id of 1000 or more. It should expect the answer 1 and exactly one line for that id with both places and names. A second case with distinct ids should find no such line, and a third with two items sharing an id below 1000 should find none either. It is also worth pinning that the line is present when a later item fails its own check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -59,6 +60,26 @@
 
 bool WriteLine(FILE* file, const char* text) {
   return std::fputs(text, file) >= 0 && std::fputs("\r\n", file) >= 0;
+}
+
+// One log line for each item id that several of the room's items hold, of the ids that RoomItemIds
+// counts: the id, how many hold it, and each holder's place in the room's list (from 1) and name.
+// 0 when the log cannot be written.
+bool WriteRepeatedIds(FILE* log, const CRItem* items, const RoomItemIds& ids) {
+  std::map<int, std::string> repeated;
+  int place = 0;
+  for (const CRItem* item = items; item; item = item->next) {
+    ++place;
+    if (ids.Holders(item->index) < 2) continue;
+    std::string& holders = repeated[item->index];
+    if (!holders.empty()) holders += ", ";
+    holders += std::to_string(place) + " [" + item->name + "]";
+  }
+  for (const auto& [id, holders] : repeated) {
+    if (std::fprintf(log, "  Item id %d is held by %d items: %s\n", id, ids.Holders(id), holders.c_str()) < 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +140,12 @@
     WHCopyOut(message, SE_TEXT, kLogFailed);
     return 0;
   }
+  // Noted only: a record may repeat an id, and the room is no less whole for it. Before the items,
+  // so that one that fails its own check does not hide it.
+  if (!WriteRepeatedIds(log, items, itemIds)) {
+    WHCopyOut(message, SE_TEXT, kLogFailed);
+    return 0;
+  }
   int result = 1;
   for (CRItem* item = items; item && result; item = item->next)
     result = item->ITCheckIntegrity(message, log);
